The Power Off question reads the same whether or not the C64 Ultimate is paused. It says that whatever the machine is running stops, which misses the point when the user has paused a program to continue it later. When the machine is paused, the question should say so and warn that the held program cannot be resumed afterwards. For a machine that is not paused, the wording should stay as it is.

An unconfirmed `Action::PowerOff` in `press` builds a `Confirmation` with a fixed text: the C64 Ultimate switches off, whatever it is running stops, and Studio cannot switch it back on. Nothing in that branch looks at `state.paused`, although `state` is at hand. For a paused machine the sentence is misleading, because the user has stopped the program on purpose and probably means to continue it. Power Off makes that impossible, and the question is the last moment at which the user can be told.

I want the text to depend on `state.paused` and the rest of the question to stay the same. With two wordings to choose from, the construction gets too long for the branch in `press`, so I move it into a helper beside `start`, called `power_off_question`. It takes the state as const, which fits the existing comment that an unconfirmed power off leaves the state untouched. Refusing Power Off while the machine is paused would be another way, but it would block a legitimate request and force a needless Resume first. A second confirmation would only add a click. One accurate sentence in the question that already appears is enough.

Take the host `c64u.local`. The title is "Power off C64 Ultimate (c64u.local)?" under both the present and the new code. With `paused` false, the text begins "The C64 Ultimate switches off, and whatever it is running stops." before and after the change. With `paused` true, the present code gives that same sentence, while the new code begins "The C64 Ultimate is paused, and switching it off discards the program it holds, so Resume cannot continue it afterwards." In both cases the sentence about the rocker switch follows, because the helper appends it to whichever opening it chose. The button label and the message sent on confirmation do not depend on the flag either.

The flag holds what Studio last learned from a report, so it can be out of date if someone resumes the machine by other means. Asking the device first would need a network request before the question could appear, which is too much for a change of wording. A stale flag costs only an inaccurate warning, since the power off still waits for the user's consent. The `confirmed` path skips this branch and goes straight to `start`, so the caller that passes `true` after the user agrees gets what it gets today.

A test should call `press` with `Action::PowerOff` on a default `State` and pin the full present text, so that the ordinary wording cannot drift. A second case should set `paused` to true and check that the text mentions the pause and the lost program, and still mentions the rocker switch. It should also check that the title, button and `on_confirm` equal those of the first case, that `started` is false, and that `state.paused` is still true afterwards.

@@ -101,6 +101,21 @@
     if (!password)
         return std::unexpected(notice_only({password.error().message(), Tone::Failure}));
     return Reached{**host, *password};
+}
+
+// The question before a power off. A paused machine gets a warning of its own, because the user
+// probably means to continue the held program and can no longer do so once the power is gone. The
+// flag tells what the last report said; the device is not asked again for the sake of the wording.
+Confirmation power_off_question(const State& state, std::string_view host) {
+    const std::string loss =
+        state.paused ? fmt::format("The {} is paused, and switching it off discards the program it holds, so Resume "
+                                   "cannot continue it afterwards.",
+                                   ultimate_label)
+                     : fmt::format("The {} switches off, and whatever it is running stops.", ultimate_label);
+    return Confirmation{
+        fmt::format("Power off {} ({})?", ultimate_label, host),
+        fmt::format("{} Studio cannot switch it back on — that takes the rocker switch on the machine.", loss),
+        "Power Off", Message{Message::Kind::Ultimate, static_cast<std::uint8_t>(Action::PowerOff)}};
 }
 
 Effect start(State& state, Action action, Reached reached, const Runners& runners) {
@@ -175,12 +190,7 @@
     // only through a call with confirmed set.
     if (action == Action::PowerOff && !confirmed) {
         Effect effect;
-        effect.confirm = Confirmation{
-            fmt::format("Power off {} ({})?", ultimate_label, reached->host),
-            fmt::format("The {} switches off, and whatever it is running stops. Studio cannot switch it back on — "
-                        "that takes the rocker switch on the machine.",
-                        ultimate_label),
-            "Power Off", Message{Message::Kind::Ultimate, static_cast<std::uint8_t>(Action::PowerOff)}};
+        effect.confirm = power_off_question(state, reached->host);
         return effect;
     }
     return start(state, action, std::move(*reached), runners);
